When an entity record fails while the client is reading it, the mirror still takes over the zeros that a failed stream yields. An entity can end up attached to slot 0, without health and faded out, or a chest can lose its known trap values, until a good record arrives. A failed record should leave no such values behind. If the shared part fails, including through a bad effect count, none of it should be applied. In the kind's own part, values not properly read should keep their former state, and a quest list that breaks off should offer nothing.

readFullState reads most fields and applies them in the same statement or a few lines later, from the definition index down to extraFlag. The failure checks that return false come only with the status effects at the end. The function therefore returns false for a broken record, but by then most of the entity has already been overwritten.

What gets written is not random. A BitStream that runs past its end marks itself failed and gives zero values from then on, and zero is a meaningful value for most of these fields. A parent slot of 0 names a real slot, since only -1 means no parent. An opacity of 0 means gone, and a maximum health of 0 means no health at all.

Take an entity with no parent, health 80 of 100 and opacity 1, and a stream that ends right after the covenant. Under the present lines setParentEntity gets 0, setMaxHealth and setHealth both get 0, setScale gets 0 and setOpacity gets 0. Because the opacity is not above 0, fadeIn is put back to 0 as well. The effects, the pet state and startNetworkMove are held back, because they stand after the last check. With the new lines the same stream is read to the same point, the check returns false, and parent -1, health 80 of 100, opacity 1 and the current fade all stay.

The definition is the most expensive case. If the very first read fails, definition becomes 0, which differs from nearly any real index, so readDefinitionKeys runs for entry 0 and reloads keys and model. The next good record has to load everything back. The animation fields have a quieter version of this. An entity on animation 0 with serial 7 is left with serial 0, and the next good record, again 0 with 7, looks like a new play and restarts it.

For the shared part I want all or nothing. The fields belong together: the animation priority depends on keys.gate, and the position only makes sense with its parent. None of the shared reads depends on the keys, so the whole part can be read into locals first and applied after the final failure check. The order of the reads must stay exactly as it is, because it is the wire format.

The order of application stays the same too. The definition and its keys go first, then flags, solid state, covenant, origin, parent, light, health, animation, facing, scale, opacity and the flag list, followed by the effects, the pet state and the move. A good record therefore has the same result as today. The test for a failed stream in front of playAnimationIndex becomes redundant, since that code is reached only after the check, so I drop it there.

One consequence is intended and worth stating. A bad effect count marks the stream failed even though every earlier field was read correctly. Today those earlier fields are kept and the effects, the pet state and the move are skipped. After the change the whole shared part is refused, which matches the false that the function returns.

An alternative is to save the entity's old state and restore it on failure. That does not work well here, because readDefinitionKeys and playAnimationIndex have effects beyond a few fields. Not applying anything is simpler than undoing it. Guarding each setter separately would avoid the zeros, but it would still mix half of a new record with half of an old one.

The kinds' own parts are different. Their values are mostly independent of each other, and the file already has a pattern for them: in the equipment loop setEquipmentVisual is called only when the stream has not failed, and the gate's call to addEntityLevel has the same test. The plain assignments beside them lack it. In the equipment loop a failed read even sets equipment[i] to 0 while the visual keeps the old item, so the two disagree.

I add a small template, storeRead, that takes the stream, the field and the value just read, and assigns only when the stream has not failed. The value is an argument, so the read has already happened when the function body tests the stream, and a failure in that very read is caught. Each assignment stays one line, and the reading order stays easy to compare with the server's. The projectile's height goes through a setter, so it gets a local and an explicit test instead.

Take a chest mirror that holds a perception chance of 0.6, trap kind 3 and a disarm chance of 0.4, and a record that ends after a lock pick chance of 0.25. Today readTrapView stores 0.25 and then 0, 0 and 0, so a trap the player knew about disappears. With storeRead the 0.25 is stored, because it really was sent, and 0.6, 3 and 0.4 stay.

The offered quests need their own rule. The ids are read straight into offeredQuests, and a list that runs out keeps zeros in its tail. With three ids announced and 60 bits left in a packed stream, a first id of 40000 takes 33 bits, the second no longer fits if it is also that large, and the list becomes 40000, 0, 0. The entity then offers quest 0. A failed count probably drops the old offers already, so I clear the list here as well. The list has been overwritten by then, and dropping it is the consistent answer.

Values that are read only to move the stream on, such as the second int for money and for quest items, stay as bare reads. The ground model set from definition also stays as it is, because definition comes from a shared part that was accepted. The signatures do not change, which matters because a chest test calls readUpdate on a mirror directly.

A test should give a mirror one good record, then the same record cut at several lengths inside the shared part, and check that false comes back with definition, parent, health, opacity, fadeIn and sentAnimationSerial unchanged. A second case should use an effect count that is too large after otherwise valid fields. For the kinds, a chest cut after lockPickChance should keep its three later values, and an actor cut within its quest ids should offer none. A full record should also be compared field by field, to pin down that the reading order has not moved.

@@ -122,6 +122,13 @@
     p.valid = true;
 }
 
+// Stores a value just read, unless the stream has failed: the zero it then yields was never sent,
+// and the field keeps what it had. The read is an argument, so its own failure is seen here too.
+template <typename T>
+void storeRead(const BitStream& s, T& field, T value) {
+    if (!s.hasFailed()) field = std::move(value);
+}
+
 DatabaseEntry* entryAt(int32_t index) { return gDatabase && index >= 0 ? gDatabase->getEntry(index) : nullptr; }
 
 // A null entry has type EntryTypeNone, which lets the callers compare types without testing the
@@ -277,69 +284,39 @@
 }
 
 bool EntityClient::readFullState(BitStream& s) {
-    const int32_t before = definition;
-    definition = s.readInt(32);
-    // This must come before the rest of the record: the animation priority below uses keys.gate,
-    // and readUpdate picks its layout from definitionEntry. Doing it only on a change keeps an
-    // ordinary record from resetting the model and its caches.
-    if (definition != before) readDefinitionKeys();
-    setFlags(s.readUInt(32));
-    setSolid(s.readBool());
-    covenant = s.readInt(32);
-    setCovenantIndex(covenant);
+    // The whole shared part is read before any of it is applied. A failed stream yields zeros,
+    // which would hang the entity on slot 0, take its health and fade it out.
+    const int32_t newDefinition = s.readInt(32);
+    const uint32_t newFlags = s.readUInt(32);
+    const bool newSolid = s.readBool();
+    const int32_t newCovenant = s.readInt(32);
     WorldPosition target;
     readPosition(s, target);
     WorldPosition origin;
     readPosition(s, origin);
-    storeOrigin(origin);
-    // A slot of -1 means no parent, which is where walkParents stops.
-    setParentEntity(s.readInt(12));
-    setParentPoint(s.readInt(32));
+    const int32_t newParent = s.readInt(12);
+    const int32_t newParentPoint = s.readInt(32);
     Color light;
     light.red = s.readFloat();
     light.green = s.readFloat();
     light.blue = s.readFloat();
-    setLightColor(light);
-    setLightFalloff(s.readFloat());
-    lightOffset.x = s.readFloat();
-    lightOffset.y = s.readFloat();
-    lightKind = s.readBool();
-    nameHandle = s.readInt(32);
+    const float falloff = s.readFloat();
+    Vec2 newLightOffset{0.0f, 0.0f};
+    newLightOffset.x = s.readFloat();
+    newLightOffset.y = s.readFloat();
+    const bool newLightKind = s.readBool();
+    const int32_t newNameHandle = s.readInt(32);
     const int32_t health = s.readInt(32);
     const int32_t maxHealth = s.readInt(32);
-    setMaxHealth(maxHealth);
-    // Health above the maximum sent with it is cut down: 120 against 100 is stored as 100.
-    setHealth(health > maxHealth ? maxHealth : health);
     const int32_t index = s.readInt(32);
     const int32_t loopMode = int32_t(s.readUInt(2));
     const int32_t serial = s.readInt(32);
-    // The same index with another serial plays it again; the same serial
-    // leaves it running.
-    const bool restart = index == sentAnimation && serial != sentAnimationSerial;
-    // Kept for the next record's comparison. Index 5 with serial 8 after index 5 with serial 7
-    // sets restart; a change to index 6 does not, as it is another animation anyway.
-    sentAnimation = index;
-    sentLoopMode = loopMode;
-    // Never waits for the model: until it has loaded the idle animation
-    // stands in.
-    const bool loaded = model().isSet() && gResourceSystem && gResourceSystem->isSlotLoaded(model().index);
-    if (!s.hasFailed() && index >= 0 && loaded)
-        playAnimationIndex(index, keys.gate ? kGateAnimationPriority : kServerAnimationPriority, loopMode, restart,
-                           false);
-    sentAnimationSerial = serial;
-    setFacing(int32_t(s.readUInt(3)));
-    // Before the first orientation is known, turn takes the facing at once even with 0 seconds, so
-    // a new entity does not swing round from a default angle.
-    if (!hasOrientation) turn(0.0f);
-    setScale(s.readFloat());
+    const int32_t newFacing = int32_t(s.readUInt(3));
+    const float newScale = s.readFloat();
     const float opacity = s.readFloat();
-    // The fade is put back to 0 while the opacity is 0, not when it returns. Once a later record
-    // sends an opacity above 0, update raises the fade from there.
-    setOpacity(opacity);
-    // Shown again after being gone: it fades in anew.
-    if (!(opacity > 0.0f)) fadeIn = 0.0f;
-    s.readBitSet(flagList, true);
-    extraFlag = s.readBool();
+    BitSet newFlagList;
+    s.readBitSet(newFlagList, true);
+    const bool newExtraFlag = s.readBool();
     // A recording stream gives the length through a nested record list; otherwise it is a plain
     // int. Each readRecordList needs its endNested, on the failing path below as well as on the
     // good one.
@@ -375,10 +352,59 @@
     }
     if (record) record->endNested();
     if (s.hasFailed()) return false;
+    // The definition is applied first: the animation priority below uses keys.gate, and readUpdate
+    // picks its layout from definitionEntry. Doing it only on a change keeps an ordinary record
+    // from resetting the model and its caches.
+    if (newDefinition != definition) {
+        definition = newDefinition;
+        readDefinitionKeys();
+    }
+    setFlags(newFlags);
+    setSolid(newSolid);
+    covenant = newCovenant;
+    setCovenantIndex(covenant);
+    storeOrigin(origin);
+    // A slot of -1 means no parent, which is where walkParents stops.
+    setParentEntity(newParent);
+    setParentPoint(newParentPoint);
+    setLightColor(light);
+    setLightFalloff(falloff);
+    lightOffset = newLightOffset;
+    lightKind = newLightKind;
+    nameHandle = newNameHandle;
+    setMaxHealth(maxHealth);
+    // Health above the maximum sent with it is cut down: 120 against 100 is stored as 100.
+    setHealth(health > maxHealth ? maxHealth : health);
+    // The same index with another serial plays it again; the same serial
+    // leaves it running.
+    const bool restart = index == sentAnimation && serial != sentAnimationSerial;
+    // Kept for the next record's comparison. Index 5 with serial 8 after index 5 with serial 7
+    // sets restart; a change to index 6 does not, as it is another animation anyway.
+    sentAnimation = index;
+    sentLoopMode = loopMode;
+    // Never waits for the model: until it has loaded the idle animation
+    // stands in.
+    const bool loaded = model().isSet() && gResourceSystem && gResourceSystem->isSlotLoaded(model().index);
+    if (index >= 0 && loaded)
+        playAnimationIndex(index, keys.gate ? kGateAnimationPriority : kServerAnimationPriority, loopMode, restart,
+                           false);
+    sentAnimationSerial = serial;
+    setFacing(newFacing);
+    // Before the first orientation is known, turn takes the facing at once even with 0 seconds, so
+    // a new entity does not swing round from a default angle.
+    if (!hasOrientation) turn(0.0f);
+    setScale(newScale);
+    // The fade is put back to 0 while the opacity is 0, not when it returns. Once a later record
+    // sends an opacity above 0, update raises the fade from there.
+    setOpacity(opacity);
+    // Shown again after being gone: it fades in anew.
+    if (!(opacity > 0.0f)) fadeIn = 0.0f;
+    flagList = std::move(newFlagList);
+    extraFlag = newExtraFlag;
     applyStatusEffects(definitions, sources, seconds);
     // This has to follow applyStatusEffects, because isPet looks through the effects just listed.
     if (isPet()) setEntityStates(kPetState);
-    // The move comes last, so a record that failed on the way does not shift the entity.
+    // The target was read before the failure check above, so it is a place the server sent.
     startNetworkMove(target);
     return true;
 }
@@ -386,17 +412,17 @@
 void EntityClient::readTrapView(BitStream& s) {
     // Chests and doors share this block, so a change to its fields or their order changes both
     // records.
-    lockKnown = s.readBool();
-    lockPickChance = s.readFloat();
-    perceptionChance = s.readFloat();
-    trapKind = s.readInt(32);
-    disarmChance = s.readFloat();
+    storeRead(s, lockKnown, s.readBool());
+    storeRead(s, lockPickChance, s.readFloat());
+    storeRead(s, perceptionChance, s.readFloat());
+    storeRead(s, trapKind, s.readInt(32));
+    storeRead(s, disarmChance, s.readFloat());
 }
 
 void EntityClient::readCharacterBlock(BitStream& s) {
-    movementSpeed = float(s.readInt(32));
-    recruit = s.readBool();
-    monsterRarity = s.readInt(32);
+    storeRead(s, movementSpeed, float(s.readInt(32)));
+    storeRead(s, recruit, s.readBool());
+    storeRead(s, monsterRarity, s.readInt(32));
     int32_t count = 0;
     if (s.isRecordingActive()) {
         count = s.record()->readRecordList();
@@ -417,15 +443,17 @@
     offeredQuests.resize(size_t(count));
     for (int32_t& id : offeredQuests) id = s.readInt(32);
     if (s.isRecordingActive()) s.record()->endNested();
+    // A list that broke off ends in zeros, which would offer quest 0; it is dropped as a whole.
+    if (s.hasFailed()) offeredQuests.clear();
     // The server sends its unsigned name index.
     const int32_t seed = int32_t(s.readUInt(32));
     // A seed from a failed stream would redraw the entity's looks from a meaningless value.
     if (!s.hasFailed()) setAppearanceSeed(seed);
-    level = s.readInt(32);
-    purse = s.readInt(32);
-    happiness = s.readInt(32);
-    attackSpeed = s.readInt(32);
-    fighting = s.readBool();
+    storeRead(s, level, s.readInt(32));
+    storeRead(s, purse, s.readInt(32));
+    storeRead(s, happiness, s.readInt(32));
+    storeRead(s, attackSpeed, s.readInt(32));
+    storeRead(s, fighting, s.readBool());
 }
 
 void EntityClient::readUpdate(BitStream& s, int32_t type) {
@@ -436,11 +464,11 @@
             // The record lists the shown slots in order, and kSentSlots turns the position in the
             // record into the equipment slot it dresses.
             for (int32_t i = 0; i < kShownSlots; ++i) {
-                equipment[i] = s.readInt(32);
+                storeRead(s, equipment[i], s.readInt(32));
                 if (!s.hasFailed()) setEquipmentVisual(kSentSlots[i], equipment[i]);
             }
-            power = s.readInt(32);
-            maxPower = s.readInt(32);
+            storeRead(s, power, s.readInt(32));
+            storeRead(s, maxPower, s.readInt(32));
             // Monsters and townsfolk follow with their own block; heroes end here.
             if (type == 4) readCharacterBlock(s);
             break;
@@ -449,15 +477,15 @@
             // follow. For a kind other than these three, nothing more is read.
             const int32_t kind = typeOf(definitionEntry);
             if (kind == EntryTypeItem) {
-                itemRarity = s.readInt(32);
-                itemValue = s.readInt(32);
+                storeRead(s, itemRarity, s.readInt(32));
+                storeRead(s, itemValue, s.readInt(32));
             } else if (kind == EntryTypeMoney) {
-                money = s.readInt(32);
+                storeRead(s, money, s.readInt(32));
                 // This value is not kept, but it has to be read to leave the stream at the right
                 // place; the quest item's second int below is read for the same reason.
                 s.readInt(32);
             } else if (kind == EntryTypeQuestItem) {
-                questItemEntry = s.readInt(32);
+                storeRead(s, questItemEntry, s.readInt(32));
                 s.readInt(32);
             }
             // The ground model is the definition's own equipment model.
@@ -465,8 +493,8 @@
             break;
         }
         case 5:  // a chest: whether it opens, its name, its lock and trap as this viewer sees them
-            usable = s.readBool();
-            displayName = s.readString();
+            storeRead(s, usable, s.readBool());
+            storeRead(s, displayName, s.readString());
             readTrapView(s);
             break;
         case 11:  // a door: its lock and trap as this viewer sees them
@@ -482,14 +510,16 @@
             if (!s.hasFailed() && keys.gate && gWorldMap) gWorldMap->addEntityLevel(*this, gateDestination);
             break;
         }
-        case 9:  // a projectile
-            beam = s.readBool();
-            beamSource = s.readInt(12);
-            beamSourceTag = s.readInt(32);
-            beamTarget = s.readInt(12);
-            beamTargetTag = s.readInt(32);
-            setHeight(s.readFloat());
+        case 9: {  // a projectile
+            storeRead(s, beam, s.readBool());
+            storeRead(s, beamSource, s.readInt(12));
+            storeRead(s, beamSourceTag, s.readInt(32));
+            storeRead(s, beamTarget, s.readInt(12));
+            storeRead(s, beamTargetTag, s.readInt(32));
+            const float newHeight = s.readFloat();
+            if (!s.hasFailed()) setHeight(newHeight);
             break;
+        }
         default:
             // The others' records come with their kinds' own work.
             break;
